Changing the interface size is not exact. When the scale stands between two of the offered sizes, for example 1.1, Ctrl and plus skips 1.25 and goes to 1.5. Going up and back down can also leave the view a unit wider or taller than it was, because window sizes are rounded to the nearest pixel. Plus and minus should go to the next size above or below the current scale. From scale 1 up, a size change should keep the view's unscaled size; below 1 it may lose one unit at most. A window or its limits may come out one pixel smaller than today.

Two calculations in the editor go wrong when the interface size changes. One is how keyPressed picks the next size from InterfaceScale::choices. The other is how the window's size is derived from the view's unscaled size. Both show up when someone steps the size with the keyboard, so I treat them as one problem: a step should land on the neighbouring size, and the view should have the same unscaled size after it.

I start with the keys. keyPressed looks for the first choice that is not below the current scale, allowing 0.001 for float error, and uses its position as the current index. Plus then takes index + 1 and minus takes index - 1, both limited to the valid range. This is correct when the scale is itself one of the choices, because the index then points at the current size. It is wrong for plus when the scale lies between two choices, because the index then already points at the next larger one.

Such a scale is legitimate. The choices are 0.75 to 2 in steps of a quarter, but InterfaceScale::current can also return a value in between, such as 1.1, when an environment variable sets the scale for one run. With 1.1 the first choice not below it is 1.25, at index 2. Plus therefore asks for index 3, which is 1.5, and 1.25 is skipped. Minus asks for index 1, which is 1, and that is right.

One index cannot serve both directions for a scale in between, so I drop the index and ask each question directly. nextLarger returns the first choice more than 0.001 above the scale, and nextSmaller searches from the other end for the first choice more than 0.001 below it. From 1.1 they give 1.25 and 1. From exactly 1.25 they give 1.5 and 1, the same as today. A correction to index for the in-between case would also work, but it would keep a variable whose meaning depends on the scale.

The ends need care. At 2 no choice is larger, so nextLarger returns choices.back(), which is 2 again. At 0.75 nextSmaller returns choices.front(). The present jlimit gives the same values there. The key is still reported as used in both cases, because the return expressions keep their trailing true. Ctrl and 0 does not depend on the index, so it stays as it is.

The second fault is in the sizes. setInterfaceScale reads the view's width and height and sets the window to those values times the new scale, rounded to the nearest pixel. resized() then goes the other way: it divides the window's size by the scale and rounds up, so that the view covers the last partial pixel. These two roundings do not undo each other. Whenever the first one rounds up, the second one finds slightly more than the original length and adds a whole unit.

Take a view 1103 units wide at scale 1 that goes to 1.25. The product is 1378.75, which rounds to 1379 pixels. In resized(), 1379 / 1.25 is 1103.2, which rounds up to 1104. Going back to 1 reads 1104 from the view, so the window ends up 1104 pixels wide instead of 1103. The comment in setInterfaceScale says that the view keeps its unscaled size, and here it does not.

With the window rounded down, the same step gives 1378 pixels. Then 1378 / 1.25 is 1102.4, which rounds up to 1103, and returning to 1 gives 1103 pixels again. This holds in general from scale 1 up. Rounding down loses less than one pixel, which is less than one view unit at those scales, so rounding up in resized() always recovers the original length.

I considered fixing the other side and rounding to the nearest unit in resized(). That would break the purpose stated in the comment there, because the view could stop short of the window's last partial pixel and leave an uncovered strip. Remembering the exact unscaled size between changes is another option, but it needs a new member in the class, and that member would have to follow every resize made by the user or the host. Matching the two roundings needs no extra state.

Below 1 the guarantee is weaker. At 0.75 there are fewer window pixels than view units, so some view lengths match no window at all. A width of 1101 gives 825.75. Today this rounds to 826, and the view becomes 1102. Rounding down gives 825, and the view becomes 1100. One unit is lost, but 1100 is a multiple of four and is exact at each of the quarter-step choices, so further steps lose nothing more. Rounding down finds the right window whenever one exists, so nothing better is available at that scale.

Float error needs the same care as in resized(), where 0.001 is taken off before rounding up. For rounding down I add 0.001 first, so that a product which should be whole but comes out slightly low does not drop a pixel. I put the two conversions next to each other as windowLength and viewLength, since each is correct only in relation to the other. The explanation of the rounding up moves to viewLength together with its arithmetic.

The constructor and the resize limits do the same multiplication, so they use windowLength as well. Otherwise a limit could be a pixel above the size that setInterfaceScale sets. For the default size and the limits at the quarter-step choices the products are whole, so nothing changes there. At an unusual scale such as 1.037 the default width of 1100 gives 1140.7. Today the window opens at 1141 pixels with a view of 1101 units, and afterwards it opens at 1140 pixels with a view of exactly 1100. A maximum limit can also come out one pixel smaller, which keeps the view within maxWidth.

The order of the steps in setInterfaceScale has to stay. The view's size is read before the limits change, because the new limits may already resize the window, and the explicit resized() call after setSize is still needed when the size happens not to change. I reword the comment about the unscaled size so that it admits the lost unit below 1. The file uses std::find_if without including <algorithm> among its standard headers, so I include it now that the helpers depend on it.

A test for the sizes can use the public functions: set the editor to 1103 by 700, choose 1.25, and expect a window 1378 pixels wide and a view 1103 units wide, then choose 1 and expect 1103 again. The same round trip through 0.75 from 1101 should end at 1100 and stay there when repeated. For the keys, a test should start at 1.1 and expect plus to give 1.25 and minus to give 1, and also check that both ends hold at 2 and 0.75. keyPressed is registered as a key listener, so that test probably has to send the key through JUCE's own dispatch, and I still have to check how the existing tests do this.

@@ -2,8 +2,10 @@
  * Runs the plug-in's window: one LibraryView, drawn through a scale factor, which build() replaces
  * whenever the language or the scale changes. What the view showed survives in the processor's
  * editorState, so the old view must be gone before the new one is made. Size changes end in
- * resized(), which turns window pixels back into the view's unscaled size. The rest routes input:
- * scale shortcuts and menu, keyboard focus after a click, and unused keys passed on to the host.
+ * resized(), which turns window pixels back into the view's unscaled size; windowLength() and
+ * viewLength() are the two directions of that conversion and have to round to match each other.
+ * The rest routes input: scale shortcuts and menu, keyboard focus after a click, and unused keys
+ * passed on to the host.
  */
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -14,8 +16,49 @@
 #include "ui/InterfaceScale.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // Window pixels for a length of the view. Rounded down, so that viewLength() gives the same
+    // length back at any scale from 1 up: 1103 at 1.25 is 1378.75, and 1378 pixels are a view of
+    // 1103 again, where 1379 would make it 1104. Below 1 there are fewer pixels than units, so
+    // some lengths fit no window and come back one unit shorter.
+    int windowLength (int viewUnits, float scale)
+    {
+        // Adding 0.001 stops float error from turning an exact 1375 into 1374.
+        return (int) std::floor ((float) viewUnits * scale + 0.001f);
+    }
+
+    // The view's length for a number of window pixels. Rounded up so the view covers the last
+    // partial pixel: 1376 / 1.25 = 1100.8 gives 1101.
+    int viewLength (int windowPixels, float scale)
+    {
+        // Taking off 0.001 stops float error from turning an exact 1100 into 1101.
+        return (int) std::ceil ((float) windowPixels / scale - 0.001f);
+    }
+
+    // The neighbouring choices of a scale, which may itself lie between two of them: 1.1 has 1.25
+    // above and 1 below. The margin keeps float error from making a choice its own neighbour. Past
+    // either end the last choice on that side is returned. Both expect ascending choices.
+    float nextLarger (float scale)
+    {
+        const auto& choices = InterfaceScale::choices;
+        const auto found = std::find_if (choices.begin(), choices.end(),
+                                         [scale] (float c) { return c > scale + 0.001f; });
+        return found != choices.end() ? *found : choices.back();
+    }
+
+    float nextSmaller (float scale)
+    {
+        const auto& choices = InterfaceScale::choices;
+        const auto found = std::find_if (choices.rbegin(), choices.rend(),
+                                         [scale] (float c) { return c < scale - 0.001f; });
+        return found != choices.rend() ? *found : choices.front();
+    }
+}
 
 bool LibraryEditor::frenchFor (const juce::String& savedLanguage, const juce::String& systemLanguage)
 {
@@ -33,10 +76,10 @@
     Lang::fr = frenchFor (processor.api.getSettings().getValue ("lang", {}), SystemLanguage::code());
     setResizable (true, true);
     scale = InterfaceScale::current (processor.api.getSettings());
-    setResizeLimits (juce::roundToInt (minWidth * scale), juce::roundToInt (minHeight * scale),
-                     juce::roundToInt (maxWidth * scale), juce::roundToInt (maxHeight * scale));
+    setResizeLimits (windowLength (minWidth, scale), windowLength (minHeight, scale),
+                     windowLength (maxWidth, scale), windowLength (maxHeight, scale));
     build();
-    setSize (juce::roundToInt (defaultWidth * scale), juce::roundToInt (defaultHeight * scale));
+    setSize (windowLength (defaultWidth, scale), windowLength (defaultHeight, scale));
     // True also reports clicks on nested children, which is where the text fields and buttons are.
     addMouseListener (&clickFocus, true);
 }
@@ -81,15 +124,16 @@
     if (std::abs (newScale - scale) < 0.001f)
         return;
 
-    // The view keeps its unscaled size; the window grows or shrinks around it.
+    // The view keeps its unscaled size (below 1 it may lose one unit, see windowLength()); the
+    // window grows or shrinks around it.
     const auto logicalWidth = view != nullptr ? view->getWidth() : defaultWidth;
     const auto logicalHeight = view != nullptr ? view->getHeight() : defaultHeight;
     // The view's size is read before this point because the new limits may already resize the
     // window, and with it the view.
     scale = newScale;
-    setResizeLimits (juce::roundToInt (minWidth * scale), juce::roundToInt (minHeight * scale),
-                     juce::roundToInt (maxWidth * scale), juce::roundToInt (maxHeight * scale));
-    setSize (juce::roundToInt (logicalWidth * scale), juce::roundToInt (logicalHeight * scale));
+    setResizeLimits (windowLength (minWidth, scale), windowLength (minHeight, scale),
+                     windowLength (maxWidth, scale), windowLength (maxHeight, scale));
+    setSize (windowLength (logicalWidth, scale), windowLength (logicalHeight, scale));
     // setSize() calls resized() only when the size changes, but the view needs its new transform
     // in any case.
     resized();
@@ -136,21 +180,13 @@
 {
     const auto command = key.getModifiers().isCommandDown();
     const auto code = key.getKeyCode();
-    // The first choice not below the current scale, with a margin for float error; this expects
-    // ascending choices. With choices 1, 1.25 and 1.5 and a scale of 1.25 the index is 1, so plus
-    // gives 1.5 and minus gives 1. A scale above them all gives last + 1, and jlimit keeps the
-    // result in range.
-    const auto chosen = std::find_if (InterfaceScale::choices.begin(), InterfaceScale::choices.end(),
-                                      [this] (float c) { return c >= scale - 0.001f; });
-    const auto index = (int) std::distance (InterfaceScale::choices.begin(), chosen);
-    const auto last = (int) InterfaceScale::choices.size() - 1;
-
-    // '=' counts as plus because many layouts need Shift for '+'. The key is reported as used even
-    // at the largest size.
+
+    // '=' counts as plus because many layouts need Shift for '+'. The keys are reported as used
+    // even at the largest and the smallest size.
     if (command && (code == '=' || code == '+'))
-        return chooseInterfaceScale (InterfaceScale::choices[(size_t) juce::jlimit (0, last, index + 1)]), true;
+        return chooseInterfaceScale (nextLarger (scale)), true;
     if (command && code == '-')
-        return chooseInterfaceScale (InterfaceScale::choices[(size_t) juce::jlimit (0, last, index - 1)]), true;
+        return chooseInterfaceScale (nextSmaller (scale)), true;
     if (command && code == '0')
         return chooseInterfaceScale (1.0f), true;
 
@@ -236,9 +272,7 @@
     if (view != nullptr)
     {
         view->setTransform (juce::AffineTransform::scale (scale));
-        // Rounded up so the view covers the last partial pixel: 1376 / 1.25 = 1100.8 gives 1101.
-        // Taking off 0.001 stops float error from turning an exact 1100 into 1101.
-        view->setBounds (0, 0, (int) std::ceil ((float) getWidth() / scale - 0.001f), (int) std::ceil ((float) getHeight() / scale - 0.001f));
+        view->setBounds (0, 0, viewLength (getWidth(), scale), viewLength (getHeight(), scale));
     }
 }
 
